The AT-SPI test is hard to read because nearly every string in it is wrapped in QStringLiteral, while the arguments given to Xvfb are plain literals. The wrapper hides the environment variables and commands that matter, and the small shell script has to escape each of its inner quotes as well. Please make the test's strings read as what they are, in the one plain style that the Xvfb arguments already have, with the shell script legible as shell. The commands, the environment, the skip conditions and the checks must stay exactly as they are today.

The test is mostly a list of names and values: executables to look up, variables to put in the environment, a shell script and its arguments. Almost all of them are wrapped in QStringLiteral, so a line such as the one that sets LANG to C.UTF-8 has more macro than content. The call to server.start, by contrast, passes "-displayfd", "1" and the rest as plain literals. Two styles for the same thing in one function make a reader wonder whether the difference means something, and it does not.

QStringLiteral exists to build the UTF-16 data at compile time, which saves a conversion and an allocation at run time. That is worth having in code that runs often. Here each string is used about once, in a test that starts an X server, a D-Bus session and the program itself, so the saving cannot matter. What does matter is that someone who adjusts the session's environment can see at a glance what is in it.

The alternative that keeps the compile-time data is the u"..."_s literal, but it needs Qt 6.4 and a using directive for its namespace, and nothing here tells me that the project requires that version. Wrapping the Xvfb arguments too would be consistent, but it would spread the noise. Plain literals need no new header and no newer Qt. The Xvfb list also proves that they compile in this target: it relies on the implicit conversion from const char* to QString, so QT_NO_CAST_FROM_ASCII cannot be in force. ProgramEnvironment also uses QStringLiteral, but that shared header can stay as it is, because its return type does not depend on how its strings are spelled.

The script gains the most. It is a C++ string containing shell with double quotes around $MODORA and $WALK, so those quotes are escaped today. A raw string literal lets it appear exactly as sh receives it. The text contains no closing parenthesis followed by a quote, so the default delimiter is safe. I keep it on one line with the same variables and order, because a line break or a trap would change the script and not just its spelling.

One overload deserves care. The arguments of QProcess::execute become a braced list of exactly two const char* literals, "-c" and "import pyatspi", and two pointers of the same type could also look like an iterator range. List initialization considers the std::initializer_list constructor first, and both literals convert to QString, so the result is a QStringList with two entries, as now. The list for walk.start mixes literals with the QString script and goes through the same constructor. For the display name and ASAN_OPTIONS, one operand of the + is already a QString, so no two raw pointers are ever added.

The values come out the same. If Xvfb writes "99" and a newline, display is ":99" under both spellings. If ASAN_OPTIONS is "halt_on_error=1", the present lines store "halt_on_error=1:intercept_strndup=0:detect_leaks=0", and the new ones store the same text; if the variable is absent, the contains check still leaves it unset. The literals written here are ASCII, so converting them from UTF-8 at run time yields the same characters. MODORA_BINARY and MODORA_SOURCE_DIR come from the build and could hold a non-ASCII path; with the usual UTF-8 execution character set, that converts to the same QString too.

No new case is needed, because the test is itself the check: the exit code of the walk still has to be 0, and a mistake in a variable name or in the script's quoting would probably show up there. What I have to verify by reading is that each literal keeps its exact text, above all the first two of the three skip conditions, since a misspelt executable name there would turn the test into a silent skip instead of a failure.

@@ -11,12 +11,12 @@
 
 TEST(AtSpi, AScreenReaderFindsTheControlsByName)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+    const QString session = QStandardPaths::findExecutable("dbus-run-session");
+    const QString python = "/usr/bin/python3";
     if (xvfb.isEmpty() || session.isEmpty())
         GTEST_SKIP() << "needs Xvfb and dbus-run-session (xvfb, dbus)";
-    if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0)
+    if (QProcess::execute(python, {"-c", "import pyatspi"}) != 0)
         GTEST_SKIP() << "needs the system Python with pyatspi (python3-pyatspi, at-spi2-core)";
 
     QTemporaryDir dir;
@@ -28,32 +28,30 @@
     server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24"});
     if (!server.waitForReadyRead(20000))
         GTEST_SKIP() << "no X server could be started";
-    const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
+    const QString display = ":" + QString::fromLatin1(server.readLine().trimmed());
 
     QProcessEnvironment env = ProgramEnvironment(dir);
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    env.insert("DISPLAY", display);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     // In the sanitizer build: the X libraries' strndup of a counted,
     // unterminated buffer is no fault of ours, and the X and D-Bus libraries
     // keep their memory to the end.
-    if (env.contains(QStringLiteral("ASAN_OPTIONS")))
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":intercept_strndup=0:detect_leaks=0"));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    env.insert(QStringLiteral("MODORA"), QStringLiteral(MODORA_BINARY));
-    env.insert(QStringLiteral("WALK"), QStringLiteral(MODORA_SOURCE_DIR "/tests/app/atspi_walk.py"));
+    if (env.contains("ASAN_OPTIONS"))
+        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":intercept_strndup=0:detect_leaks=0");
+    env.insert("HOME", dir.path());
+    env.insert("LANG", "C.UTF-8");
+    env.remove("LANGUAGE");
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    env.insert("MODORA", MODORA_BINARY);
+    env.insert("WALK", MODORA_SOURCE_DIR "/tests/app/atspi_walk.py");
     // The program is ended by its process id inside the session.
-    const QString script = QStringLiteral(
-        "\"$MODORA\" & p=$!; /usr/bin/python3 \"$WALK\"; s=$?; kill $p; wait $p; exit $s");
+    const QString script = R"("$MODORA" & p=$!; /usr/bin/python3 "$WALK"; s=$?; kill $p; wait $p; exit $s)";
     QProcess walk;
     walk.setProcessEnvironment(env);
     walk.setWorkingDirectory(dir.path());
     walk.setProcessChannelMode(QProcess::MergedChannels);
-    walk.start(session, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script});
+    walk.start(session, {"--", "sh", "-c", script});
     const bool bFinished = walk.waitForFinished(120000);
     if (!bFinished)
         walk.kill();
